The version file fuzz target uses the input's remaining bytes directly as the file. To get a line that begins with one of the keys, the fuzzer has to spell the key out, and a line as long as the reader's piece costs an input of about that length. Please let some inputs describe a file compactly, so that short inputs reach key lines, plausible values and line lengths close to the piece limit. Raw files must remain possible. Also, when the file has no version line, the target should insist on the plug-in's own version, because today any acceptable version passes.

The target takes one byte from the input, uses its lowest bit to decide whether the engine path is fuzzed, and then makes `in.rest()` the whole version file. That is simple and reaches every possible file in principle, but every byte of the file has to come from the input. The cases in which the reader does real work are narrow: a line must begin with exactly `ID_VERSION=`, `LANGUAGE=` or `INFO_FILE=`, and the most delicate case is a line whose length is close to the piece size, `INSTALL_ANSWER_SIZE - 1`.

`INSTALL_ANSWER_SIZE` is 2048, so a piece holds at most 2047 bytes. A raw input that puts a newline exactly at the end of a piece is therefore about two kilobytes long, and a single inserted byte shifts the newline away from that position. A mutation-based fuzzer can get there, but it spends most of its effort on files in which none of the keys is found, where `expected_value` simply returns false with an empty text.

I want a second choice in the first byte that treats the remaining input as a description of lines. For each line, the input picks a shape byte and a key, then either takes a value from a small table or reads its own text up to a newline. The shape bits can also cut off the key's "=", pad the line, or leave out the newline. A handful of bytes then stands for a complete line with a key, and a long line costs hardly more than a short one.

The alternative would be a dictionary or a set of seed files, but those live outside the target and still leave the length problem: a long line in a seed stays long in every mutation. Raising the input size limit would only make each run slower. Replacing the raw mode altogether would lose files that the description cannot express, so raw bytes stay available whenever the new bit is clear.

For the bit I take the one with value 2. Bit 0 keeps its meaning, so a stored input whose first byte is 0 or 1, or the characters '0' or '1', still yields the same path and the same file. A stored input with value 2 set in its first byte is now read as a description instead. I accept that, since such an input remains valid; it just exercises something different.

The padding aims at the piece boundary on purpose. It stretches the text of a line to between `piece_size - 8` and `piece_size + 8` bytes, that is 2039 to 2055, before any newline. At 2046 bytes plus the newline, the line fills one piece exactly. At 2047 bytes, the newline no longer fits in the first piece. Both sides of the limit come within reach of one small number. Because the builder and `expected_value` must mean the same limit, I give it one name, `piece_size`, and use it in both; the value in `expected_value` does not change.

Leaving out the newline matters as much as the padding. Take a first line `LANGUAGE=` padded to 2047 bytes without a newline, followed by `ID_VERSION=6.0.900` and a newline. The version key then stands at the very start of the second piece, yet it is not at the start of a line. `expected_value` moves from newline to newline, so it reports no version line. A reader that mistook a continuation piece for a new line would fail the existing comparison. Under the present lines that file needs more than 2060 input bytes; under the new ones, two line descriptions of a few bytes each are enough.

The same file shows a gap in the version check. Today the check passes when the answer equals `plugin_version` or when `is_accepted_version` likes it, so an answer of 6.0.900 would pass even though no line gives a version. The header of the reader promises the plug-in's own version when the file gives none that is acceptable. I therefore add a check for the clear case: when the file is known to be read and `expected_value` finds no `ID_VERSION=` line, the answer must be `plugin_version`. I do not go further and demand the own version for every text that `is_accepted_version` refuses, because that would require the two parsers to agree on every odd spelling, which I would have to check first.

The value table holds versions on both sides of the accepted limits, such as 6.0.900 against 5.9.900 and 6.0.899, a language, the "*", and three names ending in the package kinds. How the package type is derived from its line still has to be checked, so those names are only hints and no check depends on them. The number of built lines is capped at eight so that a long input cannot blow up into a huge file through padding.

The new mode should also work together with a fuzzed engine path, and it does, because the path is taken from the input before the file is. An empty description gives an empty file, which is a sensible case in itself: no key is found and the version has to be the plug-in's own. When trying this out, I would look at coverage with both bits in all four combinations, and confirm that an input describing a 2047-byte line without a newline really puts the next key at the start of the second piece.

@@ -4,7 +4,12 @@
 // Each value must be what the file's first line with the key gives, and
 // each fact one of the answers it may give. On some inputs the engine path
 // itself is a fuzzed text (it comes from the environment), so that a path
-// too long for the version path buffer is met too.
+// too long for the version path buffer is met too. On some inputs the file
+// is not the raw bytes but built from them: lines with the keys, likely
+// values and lengths near the reader's piece size, which short inputs
+// would hardly reach otherwise.
+//
+// First byte: bit 0 - fuzzed engine path, bit 1 - built file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,15 @@
 
 const char *const keys[] = {"ID_VERSION=", "LANGUAGE=", "INFO_FILE="};
 
+// Values for built files: versions on both sides of the accepted limits,
+// languages and package names.
+const char *const likely_values[] = {"6.0.900",  "5.9.900",  "6.0.899",  "6.-1.900", "EN",
+                                     "*",        "core.rpm", "core.deb", "core.tgz"};
+
+// The most bytes of a line that the reader takes at a time.
+const size_t piece_size = INSTALL_ANSWER_SIZE - 1;
+const int built_lines_max = 8;
+
 // The value the first line that begins with key gives: the rest of that
 // line's first piece (at most INSTALL_ANSWER_SIZE - 1 bytes) without its
 // newline, as a text; false when no line begins with key.
@@ -30,7 +44,7 @@
     for (size_t line = 0; line < file.size();) {
         size_t newline = file.find('\n', line);
         size_t line_end = newline == std::string::npos ? file.size() : newline + 1;
-        size_t piece = std::min(line_end - line, static_cast<size_t>(INSTALL_ANSWER_SIZE - 1));
+        size_t piece = std::min(line_end - line, piece_size);
         if (piece >= key_length && file.compare(line, key_length, key) == 0) {
             std::string rest = file.substr(line + key_length, piece - key_length);
             if (!rest.empty() && rest.back() == '\n')
@@ -51,14 +65,45 @@
            static_cast<size_t>(used) >= strlen(text) && major > 5 && minor >= 0 && build >= 900;
 }
 
+// A version file described by the input: each line is a shape byte, a key
+// and a value, either a likely one or the input's own text.
+std::string build_file(FuzzBytes &in)
+{
+    std::string file;
+    for (int line = 0; line < built_lines_max && !in.empty(); line++) {
+        uint8_t shape = in.byte();
+        size_t start = file.size();
+        file += keys[in.below(sizeof keys / sizeof keys[0])];
+        if (shape & 1)
+            file.pop_back(); // the key without its "="
+        if (shape & 2)
+            file += in.until('\n');
+        else
+            file += likely_values[in.below(sizeof likely_values / sizeof likely_values[0])];
+        if (shape & 4) {
+            // Ends up to 8 bytes before or after the end of a piece.
+            size_t length = piece_size - 8 + in.below(17);
+            if (file.size() - start < length)
+                file.resize(start + length, 'x');
+        }
+        // Without the newline the next key stands inside this line, after
+        // padding perhaps just where the reader's next piece begins.
+        if (!(shape & 8))
+            file += '\n';
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzBytes in{data, size};
-    bool fuzzed_engine_path = in.byte() & 1;
+    uint8_t choices = in.byte();
+    bool fuzzed_engine_path = choices & 1;
+    bool built_file = choices & 2;
     std::string engine_path = fuzzed_engine_path ? in.until('\n') : fuzz_dir() + "/orxeng";
-    std::string file = in.rest();
+    std::string file = built_file ? build_file(in) : in.rest();
     fuzz_write_file("pkginf/Ver.core.", reinterpret_cast<const uint8_t *>(file.data()), file.size());
     remember_engine_path(engine_path.c_str());
     bool file_is_read = !fuzzed_engine_path;
@@ -81,6 +126,10 @@
     get_client_version(answer);
     FUZZ_CHECK(strcmp(answer, plugin_version) == 0 || is_accepted_version(answer),
                "version \"%s\" is neither accepted nor the plug-in's own", answer);
+    std::string version;
+    if (file_is_read && !expected_value(file, "ID_VERSION=", &version))
+        FUZZ_CHECK(strcmp(answer, plugin_version) == 0,
+                   "version \"%s\", though the file has no version line", answer);
     get_client_language(answer);
     size_t length = strlen(answer);
     FUZZ_CHECK(length == 0 || length == 2 || strcmp(answer, "*") == 0, "language \"%s\"", answer);
